A sheet saved as UTF-16, which Windows editors and spreadsheets offer as "Unicode", cannot be read today. Only the UTF-8 byte order mark is recognised, so the file is decoded in the encoding asked for and fails, although its first two bytes say plainly what it is. Please read sheets that begin with a UTF-16 byte order mark, little or big endian, whatever encoding was asked for, both from a file and from bytes in memory. Bytes that are not valid UTF-16 after such a mark must be refused with their row and column. Writing stays as it is.

Both ways into the decoder, `ReadEach` for a device and `Decode` for bytes in memory, look at the start of the sheet for one byte order mark, `kBom`. When it is there, they drop three bytes and switch `encoding` to `Encoding::Utf8`. Any other beginning is left to the encoding the caller named. A UTF-16 sheet begins with FF FE or FE FF, so it falls into that second group and is decoded as something it is not.

Take the bytes FF FE 61 00 2C 00 62 00, which are a little endian mark followed by `a,b`. With UTF-8 asked for, the present lines find no `kBom` and hand all eight bytes to the UTF-8 decoder. The byte FF never occurs in UTF-8, so the sheet is refused at its very first character. Under the new lines the mark is recognised, two bytes are dropped, and the remaining six become the three characters `a,b`, which is one record of two cells.

The mark settles the question by itself, so I want no new option for the user. `ReadEach` already states that the mark outranks the encoding asked for, and UTF-16 should follow the same rule. The risk of misreading an existing sheet is small: UTF-8 contains neither FE nor FF, and neither is a lead byte of a two-byte character in code page 932. UTF-16 without a mark stays outside this change, because recognising it would mean guessing.

The obvious place for the new knowledge would be `Encoding`, but that enumeration belongs to the interface and also says what a sheet can be written in. A value that only reading accepts would be awkward there, since every caller could then ask `Encode` for it. I prefer a small local enumeration, `Utf16Order`, with `None`, `Little` and `Big`. `None` means that the existing path applies, so the code for UTF-8 and code page 932 keeps its decoders and its way of finding a fault.

The harder part is where `ReadEach` may cut the bytes it has read so far. At present it cuts after the last LF or CR byte, on the grounds that neither is ever part of a longer character. That is true of UTF-8 and code page 932 but false of UTF-16. The closing bracket 」 is U+300D, stored as 0D 30 in little endian, and 《 is U+300A, stored as 0A 30. Both are everyday characters in Japanese text, and a cut after their first byte would shift every following unit by one byte.

So UTF-16 needs its own cut, which `WholeUtf16` works out. It rounds the size down to an even number and, if the last unit is a high surrogate, leaves that unit for the next round too. I considered searching backwards for a line break unit, to mirror the other encodings, but nothing is gained by it. Every whole character of UTF-16 can be decoded without its neighbours, and `RecordReader::Take` already accepts text that stops in the middle of a record. The comment above the cut has to say which encodings its argument covers, because as it stands it would become false.

For the decoding itself I could use a `QStringDecoder` for UTF-16. However, I am not certain that it reports a lone surrogate or a left-over byte as an error in each Qt version the program may be built with, and I need the position of the fault in any case. Joining two bytes into a unit is one expression, so `Utf16Unit` does that and `AppendUtf16` checks the result. The strictness then depends on these lines alone.

Refusing a lone surrogate matters more here than it might elsewhere. File names in this program use lone low surrogates, U+DC00 plus a byte, to stand for bytes that are not UTF-8. If a damaged sheet could bring such a unit into a cell that names a picture, it would probably be taken for one of those bytes. An error at the right cell is far easier to understand than a picture that cannot be found.

Here is a fault worked through: FF FE 61 00 0A 00 00 D8, which is `a`, a line feed and the high surrogate D800 with nothing behind it. `Decode` collects three units and stops checking at offset 2. `Locate` then gives row 2, column 1, so the message begins with "row 2, column A". `ReadEach` gets there by another route. `WholeUtf16` holds the surrogate back, the record with `a` is handed out, and at the end the surrogate is decoded alone. `reader.Row()` is 2 by then, and `firstRow + row - 1` gives row 2 again.

A left-over byte at the end follows the same pattern. For FF FE 61 00 2C the text is `a`, the check runs to its end without finding a lone surrogate, and the odd size of the bytes makes it a fault at offset 1, which is row 1, column 1. In `ReadEach` an odd size is an error only at the end of the device. Until then `WholeUtf16` simply leaves the last byte in `bytes`, so a device that returns an odd number of bytes does no harm.

The wait for three bytes before looking at the mark still suffices, since the UTF-16 marks are shorter. A sheet that consists of the mark alone is looked at when the device ends and then contains no text. In `ReadEach` the UTF-16 test is the alternative to the `kBom` test. In `Decode` it comes first, on the untouched bytes, so that FF FE directly after a UTF-8 mark is not mistaken for a second mark.

One oddity remains: the little endian mark of UTF-32 also begins with FF FE. Such a file would now be read as UTF-16 with a NUL after each ordinary character, and it would probably fail later because its column names do not match. It could not be read before either, so I accept the different error and do not add a test for a format that sheets hardly ever use.

Callers need no change. The import passes its file and encoding to `ReadEach`, and the list of copies goes through `Decode`, so both accept UTF-16 as soon as these two functions do. What `Encode` writes begins with the UTF-8 mark or is code page 932, and the fuzz target that decodes `Encode`'s output should therefore behave as before. Writing UTF-16 would be a separate wish, and I see no need for it: UTF-8 with a mark already covers the same characters.

Tests should read `a,b` in both byte orders through `Decode` and `ReadEach`, with each value of `Encoding`. A cell containing 」 and 《 should go through a device that returns only a few bytes at a time, including odd counts, because that is what exercises the cut. A character outside the basic plane should be split between its two surrogates in the same way. The two faulty inputs above should then pin down `Row()` and `Column()`, with the same answer from both functions.

@@ -5,6 +5,8 @@
  * memory. On writing, AppendRecord builds the text and Encode turns it into bytes, while
  * TextToCell and CellToText are the two directions for one cell. Where bytes or characters cannot
  * be converted, Locate works out the row and column for the error from an offset in the text.
+ * Sheets are read and written in UTF-8 and code page 932; UTF-16 is only read, and is known by
+ * its byte order mark.
  */
 #include "csvcodec.h"
 
@@ -202,6 +204,58 @@
     return decoded;
 }
 
+// The byte order of a sheet in UTF-16; None for a sheet in one of the encodings a caller names.
+enum class Utf16Order { None, Little, Big };
+
+// Told by the byte order mark, which is two bytes long. UTF-8 never holds FE or FF, and neither
+// is a lead byte in code page 932, so that a sheet in those is not taken for UTF-16.
+Utf16Order Utf16Mark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    return bytes.startsWith("\xFE\xFF") ? Utf16Order::Big : Utf16Order::None;
+}
+
+// The unit whose two bytes begin at the offset.
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype at, Utf16Order order)
+{
+    const uchar first = uchar(bytes[at]), second = uchar(bytes[at + 1]);
+    return order == Utf16Order::Big ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// How many of the bytes make whole characters while more are still to come: half a unit and the
+// first half of a surrogate pair at the end are left out.
+qsizetype WholeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    qsizetype size = bytes.size() - bytes.size() % 2;
+    if (size > 0 && QChar::isHighSurrogate(Utf16Unit(bytes, size - 2, order)))
+        size -= 2;
+    return size;
+}
+
+// Appends the characters of the bytes to the text, which begins at firstRow. Throws ECsvError at
+// the first half of a surrogate pair that stands alone, or at the end when a single byte is left
+// over there.
+void AppendUtf16(QString &text, QByteArrayView bytes, Utf16Order order, qsizetype firstRow)
+{
+    qsizetype i = text.size();
+    text.reserve(i + bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(Utf16Unit(bytes, at, order));
+    const QStringView units(text);
+    while (i < units.size()) {
+        const bool pair = units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate();
+        if (units[i].isSurrogate() && !pair)
+            break;
+        i += pair ? 2 : 1;
+    }
+    if (i == units.size() && bytes.size() % 2 == 0)
+        return;
+    const auto [row, column] = Locate(text, i);
+    throw ECsvError(firstRow + row - 1, column, QString(),
+                    u"the bytes are not UTF-16, although the sheet begins with its byte order mark"_s);
+}
+
 [[noreturn]] void ThrowUndecodable(QStringView text, qsizetype offset, qsizetype firstRow, Encoding encoding)
 {
     const auto [row, column] = Locate(text, offset);
@@ -221,6 +275,7 @@
     RecordReader reader(record);
     QByteArray bytes; // read and not yet decoded
     QString text;     // decoded, from the start of a record not yet taken
+    Utf16Order order = Utf16Order::None; // settled by the first bytes; None leaves it to `encoding`
     qint64 want = kPiece;
     bool start = true;
     for (bool end = false; !end;) {
@@ -243,19 +298,28 @@
             if (bytes.startsWith(kBom)) {
                 bytes.remove(0, 3);
                 encoding = Encoding::Utf8;
+            } else if (order = Utf16Mark(bytes); order != Utf16Order::None) {
+                bytes.remove(0, 2);
             }
             start = false;
         }
-        // Decoded up to the last line break read: neither CR nor LF is ever part of a character
-        // of more than one byte, so that every part decodes on its own.
+        // UTF-8 and code page 932 are decoded up to the last line break read: in them neither CR
+        // nor LF is ever part of a character of more than one byte, so that every part decodes on
+        // its own. In UTF-16 those bytes can be half of another character (U+300D has a 0D), so
+        // there the cut is made after the last whole character instead.
         qsizetype cut = bytes.size();
-        if (!end) {
+        if (!end && order != Utf16Order::None) {
+            cut = WholeUtf16(bytes, order);
+        } else if (!end) {
             // With no line break in the bytes both are -1 and the cut is 0: nothing is decoded in
             // this round and the bytes wait for the next piece.
             const qsizetype lf = bytes.lastIndexOf('\n'), cr = bytes.lastIndexOf('\r');
             cut = std::max(lf, cr) + 1;
         }
-        if (cut > 0) {
+        if (cut > 0 && order != Utf16Order::None) {
+            AppendUtf16(text, QByteArrayView(bytes).first(cut), order, reader.Row());
+            bytes.remove(0, cut);
+        } else if (cut > 0) {
             const QByteArrayView part = QByteArrayView(bytes).first(cut);
             QStringDecoder decoder = encoding == Encoding::Utf8
                 ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
@@ -393,6 +457,12 @@
 QString Decode(const QByteArray &bytes, Encoding encoding)
 {
     QByteArrayView view(bytes);
+    // Looked for before the UTF-8 mark is taken off, as only the sheet's first bytes are a mark.
+    if (const Utf16Order order = Utf16Mark(view); order != Utf16Order::None) {
+        QString text;
+        AppendUtf16(text, view.sliced(2), order, 1);
+        return text;
+    }
     if (view.startsWith(kBom)) {
         view = view.sliced(3);
         encoding = Encoding::Utf8;
